The test that checks whether each primitive restores what it changed covers the pen, brush and text colour stacks, but not the drawing mode and x origin stacks. A primitive could leave an entry there, take one too many, or shift the x origin, and still pass, after which later elements may be drawn wrongly. The test should catch these faults too and say which primitive is at fault.

After each primitive, the loop compares the device state with the state from before the call, then expects PenDepth, BrushDepth and TextColorDepth to be 1. That works because PushElementColor puts one entry on each of those three stacks first. CScoreDrawer also keeps stacks for drawing modes and x origins, with ROP2Depth and OriginDepth to read them, and the test looks at neither.

The state comparison does not fill the gap. GdiState has a rop2 field, but it holds only the mode in effect, so a leftover push of that same mode leaves after equal to before. The x origin is not in GdiState at all, because it belongs to the drawer and not to the DC. Suppose a primitive pushes R2_COPYPEN while that mode is already selected and forgets the pop. Today the states match, the three depths are still 1, and the primitive passes. With the new check, ROP2Depth is one higher than the depth stored before the loop, and the failure message carries the primitive's index.

I put one entry on each of the two stacks before the loop, for the same reason the colour stacks get one: a pop on an empty stack is probably ignored, so a primitive that pops too much could go unnoticed if the stack started empty. The pushed mode is R2_COPYPEN, the default in GdiState, so the primitives draw as they do now. Another mode might also expose a primitive that resets the mode to the default, but that is a different question from whether the stacks balance. I compare the depths with values read after the pushes instead of with a literal 1, since the fixture's setup might already hold entries there. An assertion that each push really adds one entry keeps the later comparison from resting on an empty stack.

Depth alone does not prove that the origin has its old value, because a primitive could move the origin without using the stack. I therefore also compare XToPixels(2000) with its value from before the loop. The fixture draws at zoom 5, so an origin left 400 score units further right changes that column from 100 to 120, which no present check notices. A shift of a few units can still disappear in the truncation to whole pixels, so this check is a complement to the depth check and does not replace it.

The extra entries have to be removed again before DetachDC, so that the detached half starts from the same stacks as it does today. I pop them in reverse order, ahead of PopElementColor, and check that both depths return to their starting values. The existing comparisons stay as they are. I leave the detached half alone, because how the stacks behave without a device context is a separate matter that would first have to be checked in the drawer.

@@ -351,6 +351,21 @@
     // Puts one entry on the pen, brush and text colour stacks. The depth checks of 1 below
     // therefore catch a primitive that pops too much as well as one that leaves a push behind.
     d.PushElementColor(0x08, 1, 0);
+    // The same for the drawing modes and the x origins. The recorded state cannot stand in for
+    // these checks: a leftover push of the mode already in effect looks the same there, and the x
+    // origin belongs to the drawer, not to the DC.
+    const size_t modesAtStart = d.ROP2Depth();
+    const size_t originsAtStart = d.OriginDepth();
+    // The default mode, so that the primitives draw as they do in the other tests.
+    d.PushROP2(R2_COPYPEN);
+    d.PushOrigin();
+    const size_t modes = d.ROP2Depth();
+    const size_t origins = d.OriginDepth();
+    ASSERT_EQ(modes, modesAtStart + 1);
+    ASSERT_EQ(origins, originsAtStart + 1);
+    // A primitive that moves the origin without the stack would leave the depth alone, but not the
+    // column of a fixed x.
+    const int column = d.XToPixels(2000);
     for (size_t i = 0; i < primitives.size(); ++i) {
         // The glyph layer's own scale and alignment are its business; compare what pushes touch.
         d.SelectStaffFontScale();
@@ -369,7 +384,15 @@
         EXPECT_EQ(d.PenDepth(), 1u) << "primitive " << i;
         EXPECT_EQ(d.BrushDepth(), 1u) << "primitive " << i;
         EXPECT_EQ(d.TextColorDepth(), 1u) << "primitive " << i;
-    }
+        EXPECT_EQ(d.ROP2Depth(), modes) << "primitive " << i;
+        EXPECT_EQ(d.OriginDepth(), origins) << "primitive " << i;
+        EXPECT_EQ(d.XToPixels(2000), column) << "primitive " << i;
+    }
+    // Takes this test's own entries off again, so that the detached run starts without them.
+    d.PopOrigin();
+    d.PopROP2(1);
+    EXPECT_EQ(d.OriginDepth(), originsAtStart);
+    EXPECT_EQ(d.ROP2Depth(), modesAtStart);
     d.PopElementColor(1);
 
     d.DetachDC();
